The duplicate-identifier check that `verifier_valide` runs on a drawn slide ignores the identifier of the shape tree itself. A shape that reuses the tree's number therefore passes as unique, although every identifier in a slide should be distinct. The check should catch that collision as well as repeats between shapes, report the repeated identifiers when it fails, and be shown to detect both cases.

`verifier_valide` takes the list returned by `ids(doc)`, copies it into a `std::set` and compares the two sizes. That comparison is right for whatever is in the list, so the weakness lies in what the list contains. `ids` probably selects the identifiers of the shapes alone, since the tests use it to compare drawing order and numbering. The shape tree has a `p:cNvPr` of its own, and `entete_arbre_formes` gives it the identifier 1. A shape that also carries 1 is therefore a genuine duplicate that the check does not see.

Take a slide whose tree has identifier 1 and whose two shapes have 1 and 3. At present `liste` holds "1" and "3", the set also has two elements, and the expectation passes. With the new `ids_en_double`, the path `//p:cNvPr/@id` yields "1", "1" and "3", the second "1" fails to enter `vus`, and the function returns a list holding "1", so the expectation fails. For shapes 3, 4 and 3, the present code already fails, but it only reports that 2 differs from 3. The new code returns "3", which says which identifier to look for.

I could widen `ids` instead, but its callers probably compare it with exact sequences of shape numbers, and adding the tree's identifier would break them. A separate function leaves that meaning alone. I could also keep the size comparison and only change the query inside `verifier_valide`, but then the detection could not be exercised without making a test fail on purpose. A function that returns the repeated identifiers can be called directly on a faulty document, and it also gives a more useful failure message.

The new path selects each `p:cNvPr` in the document, whatever its depth, so it includes the shapes that were compared before and the check loses nothing. An identifier used three times appears twice in the result, which is harmless because the expected result is an empty list. Slides drawn today should still pass: the tree holds 1, and the shapes are probably numbered from 3 upwards, which I still have to check against the existing expectations.

A test should pin down three cases: distinct identifiers give an empty list, a shape numbered 1 gives "1", and two shapes numbered 3 give "3". I build these small documents by hand from `espaces_presentation` and `entete_arbre_formes`, rather than altering the text that `xml_slide` produces. The test then does not depend on how a shape is serialised, while the tree's identifier still comes from the constant that the program declares for its shape trees. The documents are well-formed but do not follow the full schema, which is enough because `ids_en_double` only needs a parsed document to query.

@@ -89,14 +89,23 @@
          doc.valeur(forme(id) + "/p:txBody/a:bodyPr/@anchor") + "|" + doc.valeur(p + "/a:pPr/@algn");
 }
 
+/// Identifiants déjà pris par un élément précédent de la slide, l'arbre des formes compris.
+std::vector<std::string> ids_en_double(const DocumentXml& doc) {
+  // Unlike ids, this path also reaches the identifier of the tree, which no shape may reuse.
+  std::set<std::string> vus;
+  std::vector<std::string> doubles;
+  for (const auto& id : doc.valeurs("//p:cNvPr/@id")) {
+    if (!vus.insert(id).second) doubles.push_back(id);
+  }
+  return doubles;
+}
+
 // Run on most drawings before the detailed checks. It uses EXPECT rather than ASSERT, so a schema
 // error is reported without hiding the more precise failures that follow.
 void verifier_valide(const std::string& xml) {
   EXPECT_EQ(test::erreurs_schema(xml, "pml.xsd"), "");
   DocumentXml doc(xml);
-  const auto liste = ids(doc);
-  // A set drops duplicates, so the two sizes differ as soon as one identifier is repeated.
-  EXPECT_EQ(std::set<std::string>(liste.begin(), liste.end()).size(), liste.size()) << "identifiants en double";
+  EXPECT_EQ(ids_en_double(doc), std::vector<std::string>{}) << "identifiants en double";
   // Une seule ligne : un saut de ligne ne peut venir que du texte d'un paragraphe.
   std::string hors_texte = xml;
   // Each pass removes one text element with both its tags, so the search can restart from the
@@ -510,6 +519,22 @@
   EXPECT_NE(test::erreurs_schema("<p:sld", "pml.xsd"), "");
 }
 
+// Guards the identifier check of verifier_valide. The documents are written by hand, so that the
+// faults do not depend on how xml_slide writes a shape.
+TEST(XmlSlide, LeControleDesIdentifiantsCompteLArbre) {
+  const auto slide = [](const std::vector<std::string>& formes) {
+    std::string xml = "<p:sld" + std::string(espaces_presentation) + "><p:cSld><p:spTree>";
+    xml += entete_arbre_formes;  // l'arbre porte l'identifiant 1
+    for (const auto& id : formes) {
+      xml += R"(<p:sp><p:nvSpPr><p:cNvPr id=")" + id + R"(" name=""/></p:nvSpPr></p:sp>)";
+    }
+    return xml + "</p:spTree></p:cSld></p:sld>";
+  };
+  EXPECT_EQ(ids_en_double(DocumentXml(slide({"3", "4"}))), std::vector<std::string>{});
+  EXPECT_EQ(ids_en_double(DocumentXml(slide({"1", "3"}))), std::vector<std::string>{"1"});
+  EXPECT_EQ(ids_en_double(DocumentXml(slide({"3", "4", "3"}))), std::vector<std::string>{"3"});
+}
+
 TEST(XmlRelsSlide, MiseEnPagePuisImage) {
   // Without an image the format argument leaves no trace in the result. With one, it becomes the
   // extension of the target file, and the layout keeps rId1 in both cases.
